When the user data folder cannot be determined or created, the settings file, the log file and the templates folder are meant to fall back to the application folder. Today they land in whatever the working directory happens to be, so settings can seem lost and logs turn up in odd places. Make the fallback use the application folder whenever it is known. Finding the log path this way must not emit messages or change the working directory. Paths stay as they are when the data folder exists. Please also tidy the repeated lookup code and the exception handling that never triggers.

The comment above fileInDataDir states a clear rule: the settings and log files lie in the user data folder, or in the application folder when there is none. The code does not follow the second half of that rule. It builds QDir(dataDirPath()).absoluteFilePath(fileName) and then checks whether the result is empty, and only an empty result leads to appDirPath().

That check cannot do its job. When dataDirPath() returns an empty string, QDir treats the empty path as ".", the current directory. The call to absoluteFilePath then yields the working directory plus the file name, which is not empty. The branch that names the application folder is therefore effectively dead, and the cause is that the test looks at the joined path instead of at the folder it was joined from.

A concrete case shows the effect. Suppose the program file is /opt/qvk/VazizidADU, the process is started in /home/user/work, nothing has called updateAppDirPath yet, and the data folder cannot be created. Today iniFilePath() returns /home/user/work/VazizidADU.ini. With the folder itself tested, and with an application object in place, it returns /opt/qvk/VazizidADU.ini.

The fault is easy to miss because updateAppDirPath ends with QDir::setCurrent(folder). The application's main function calls it early, so the working directory and the application folder usually coincide at that point. They differ as soon as something changes the directory later, or when a program asks for a path without having gone through that call. A settings file should not depend on that coincidence.

templatesDirPath has the same flaw in its own copy. If no shipped templates exist, it calls QDir(dataDirPath()).absoluteFilePath with "templates". If the application folder is already cached as /opt/qvk and the working directory has since moved to /home/user/work, an empty data folder gives /home/user/work/templates. The correct fallback is /opt/qvk/templates, so this lookup should go through the same helper as the two files. I call that helper pathInDataDir, because it now serves a folder as well.

Simply making the old branch reachable would cause a new problem. appDirPath() may call updateAppDirPath, which starts with qInfo("Updating App path") and changes the working directory. The comment in logFilePath says that no message may be sent there, because the message handler itself asks for this path, and the handler does pass logFilePath() to its log file. A fallback through appDirPath() would send a message from inside the handling of another message.

So I separate finding the application folder from announcing and applying it. findAppDir takes an executable path and returns the folder, with the existing treatment of bare names and links. updateAppDirPath keeps its message, the caching and the setCurrent call, and asks findAppDir for the folder. An empty executable path still produces the message and then an early return, since findAppDir returns an empty string for it.

fallbackDir is the quiet counterpart. It takes the cached application folder if there is one, and otherwise passes QCoreApplication::applicationFilePath() to findAppDir. It deliberately does not store what it finds. If it filled the appDir cache, a later appDirPath() would return at once and skip the change of working directory that callers get from the first call today.

There is one more edge case, before any application object exists. QCoreApplication::applicationFilePath() prints a warning in that state, which is again a message on the logging path, so I check QCoreApplication::instance() first. If neither the cache nor an application object can name a folder, fallbackDir returns QDir::currentPath(). That is where these files go today in the same situation, and it is better than joining an empty folder with a slash, which would point at the file system root.

Each accessor for the data folder, the settings file, the log file and the templates folder also repeats the same steps: read the cache, return if it is filled, compute, store. I put these steps into resolveOnce, which takes the cache field and a callable. The optional label covers the accessors that report a newly found path, so the "VazizidADU.ini path:" and "Template dir:" messages keep their wording and still appear only after a computation. logFilePath passes no label and stays silent.

resolveOnce must not hold the cache mutex while it runs the callable. Finding the settings file asks for the data folder, which goes through the cache itself, and a QBasicMutex is not recursive. Two threads may therefore still compute the same path at the same time, as they can now, and storeOnce decides which value both of them return. Passing an empty result through storeOnce is harmless as well: an accessor that finds the field empty computes again, so a data folder that could not be created is tried again on the next call, just as today.

The try blocks can go along with this. QException is the class Qt provides for carrying exceptions across Qt Concurrent threads; QDir, QFileInfo, QStandardPaths and QFile report failure through return values and do not throw it. The handlers suggest a safety net that does not exist, and fileInDataDir even relies on one to leave its path empty. Without them, printException and the three includes that served only the exception handling have no further use. In removeLogFile the removal still ignores its result, and the generation counter still rises afterwards.

I considered making dataDirPath() itself return the application folder as a last resort, which would fix the files in one step. That would change what its callers see. The command-line companion tests its result for emptiness and then chooses appDirPath() on its own, and the import ledger appends its database name to it. An empty result is useful information, so I keep it and place the fallback one level higher, where the rule is written down.

A test should make the data folder impossible to create, for example by pointing the platform's data location below a regular file, reset the caches, and set the working directory to a temporary folder. iniFilePath() and logFilePath() should then lie in the application folder, and the working directory should be unchanged after both calls. A message handler installed by the test should receive nothing during logFilePath(). The counterpart with a usable data folder should still give VazizidADU.ini and VazizidADU.log inside dataDirPath().

@@ -1,11 +1,8 @@
 #include "base/apppaths.h"
-
-#include "base/messagehandler.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
-#include <QException>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -13,7 +10,6 @@
 #include <QStandardPaths>
 
 #include <atomic>
-#include <cstdio>
 
 const QString AppName = QStringLiteral("Pelorin QVK");
 const QString AppVersion = QStringLiteral("1.8.3");
@@ -63,42 +59,28 @@
     return slot;
 }
 
-void printException(const QException& e)
-{
-    fprintf(stderr, "%s\n", exceptionDescription(e).toLocal8Bit().constData());
-}
-
-// The settings and log files lie in the user data folder, or in the
-// application folder when there is none.
-QString fileInDataDir(const QString& fileName)
-{
-    QString path;
-    try {
-        path = QDir(dataDirPath()).absoluteFilePath(fileName);
-    } catch (const QException& e) {
-        printException(e);
-    }
-    if (path.isEmpty())
-        path = appDirPath() + QLatin1Char('/') + fileName;
+// Returns the cached path, or else what find() gives, which is cached from then
+// on. find() runs without the lock, because it may ask for other cached paths.
+// A newly found path is reported when there is a label for it.
+template <typename Find>
+QString resolveOnce(QString PathCache::*field, Find find, const char* label = nullptr)
+{
+    QString path = cached(field);
+    if (!path.isEmpty())
+        return path;
+    path = storeOnce(field, find());
+    if (label)
+        qInfo() << label << path;
     return path;
 }
 
-QString subfolderOfAppDir(const QString& name)
-{
-    QDir dir(appDirPath());
-    dir.cd(name); // stays in the application folder when the subfolder is missing
-    return dir.absolutePath();
-}
-
-} // namespace
-
-void updateAppDirPath(const QString& executablePath)
-{
-    qInfo("Updating App path");
+// The folder of the program file itself: a bare name is looked up as the
+// shell found it, and a link (/usr/bin/VazizidADU) is followed to the file.
+// Empty for an empty path.
+QString findAppDir(const QString& executablePath)
+{
     if (executablePath.isEmpty())
-        return;
-    // The folder of the program file itself: a bare name is looked up as the
-    // shell found it, and a link (/usr/bin/VazizidADU) is followed to the file.
+        return QString();
     QString path = executablePath;
     if (QFileInfo(path).fileName() == path) {
         const QString found = QStandardPaths::findExecutable(path);
@@ -107,8 +89,45 @@
     }
     const QFileInfo info(path);
     const QString real = info.canonicalFilePath();
-    const QString folder =
-        QFileInfo(real.isEmpty() ? info.absoluteFilePath() : real).absolutePath();
+    return QFileInfo(real.isEmpty() ? info.absoluteFilePath() : real).absolutePath();
+}
+
+// Stands in for a missing user data folder: the application folder, or the
+// working directory while that is unknown. Unlike appDirPath(), this sends no
+// message and leaves the working directory alone, because the message handler
+// gets here through logFilePath().
+QString fallbackDir()
+{
+    QString path = cached(&PathCache::appDir);
+    if (path.isEmpty() && QCoreApplication::instance())
+        path = findAppDir(QCoreApplication::applicationFilePath());
+    return path.isEmpty() ? QDir::currentPath() : path;
+}
+
+// The settings file, the log file and the user's templates lie in the user
+// data folder, or in the application folder when there is none.
+QString pathInDataDir(const QString& name)
+{
+    // An empty folder must not reach QDir, which takes it for the working directory.
+    const QString folder = dataDirPath();
+    return QDir(folder.isEmpty() ? fallbackDir() : folder).absoluteFilePath(name);
+}
+
+QString subfolderOfAppDir(const QString& name)
+{
+    QDir dir(appDirPath());
+    dir.cd(name); // stays in the application folder when the subfolder is missing
+    return dir.absolutePath();
+}
+
+} // namespace
+
+void updateAppDirPath(const QString& executablePath)
+{
+    qInfo("Updating App path");
+    const QString folder = findAppDir(executablePath);
+    if (folder.isEmpty())
+        return;
     {
         QMutexLocker lock(&cacheMutex);
         cache().appDir = folder;
@@ -127,14 +146,12 @@
 
 QString dataDirPath()
 {
-    const QString path = cached(&PathCache::dataDir);
-    if (!path.isEmpty())
-        return path;
-    try {
+    // Empty when the platform names no folder or the folder cannot be created.
+    return resolveOnce(&PathCache::dataDir, [] {
         const QStringList locations =
             QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
         if (locations.isEmpty())
-            return path;
+            return QString();
         QDir dir(locations.first());
         // Whatever application name the platform folder carries, the user data
         // folder is "Pelorin QVK" beside it.
@@ -144,52 +161,32 @@
             dir.setPath(dir.absoluteFilePath(DataFolderName));
         if (!dir.exists())
             dir.mkpath(QStringLiteral("."));
-        if (dir.exists())
-            return storeOnce(&PathCache::dataDir, dir.absolutePath());
-    } catch (const QException& e) {
-        printException(e);
-    }
-    return cached(&PathCache::dataDir);
+        return dir.exists() ? dir.absolutePath() : QString();
+    });
 }
 
 QString iniFilePath()
 {
-    QString path = cached(&PathCache::iniFile);
-    if (!path.isEmpty())
-        return path;
-    path = storeOnce(&PathCache::iniFile, fileInDataDir(IniFileName));
-    qInfo() << "VazizidADU.ini path:" << path;
-    return path;
+    return resolveOnce(
+        &PathCache::iniFile, [] { return pathInDataDir(IniFileName); }, "VazizidADU.ini path:");
 }
 
 QString logFilePath()
 {
     // No message here: the message handler itself asks for this path.
-    const QString path = cached(&PathCache::logFile);
-    if (!path.isEmpty())
-        return path;
-    return storeOnce(&PathCache::logFile, fileInDataDir(LogFileName));
+    return resolveOnce(&PathCache::logFile, [] { return pathInDataDir(LogFileName); });
 }
 
 QString templatesDirPath()
 {
-    QString path = cached(&PathCache::templatesDir);
-    if (!path.isEmpty())
-        return path;
-    try {
+    const auto find = [] {
         // Shipped templates win over the user's own.
         const QDir shipped(appDirPath() + QStringLiteral("/templates"));
         if (shipped.exists())
-            path = shipped.absolutePath();
-        else
-            path = QDir(dataDirPath()).absoluteFilePath(QStringLiteral("templates"));
-        path = storeOnce(&PathCache::templatesDir, path);
-    } catch (const QException& e) {
-        printException(e);
-        path = cached(&PathCache::templatesDir);
-    }
-    qInfo() << "Template dir:" << path;
-    return path;
+            return shipped.absolutePath();
+        return pathInDataDir(QStringLiteral("templates"));
+    };
+    return resolveOnce(&PathCache::templatesDir, find, "Template dir:");
 }
 
 QString utilitiesDirPath()
@@ -217,11 +214,7 @@
 
 void removeLogFile()
 {
-    try {
-        QFile::remove(logFilePath());
-    } catch (const QException& e) {
-        qWarning() << exceptionDescription(e);
-    }
+    QFile::remove(logFilePath());
     ++logGeneration; // the handler's open file is gone from the folder
 }
 
